The tests for scenes loaded ahead barely pin down when such a scene goes stale. They try one change, a picture that grows, and check only how many files were recorded, not which files, in what order or with which stamps. Please cover the promises CReadyScene makes: the model is recorded first, stamps match the files on disk, and rewriting, replacing or deleting either the model or its picture makes the scene stale. Cover a model whose picture is missing, and file stamps after an in-place write. Otherwise an outdated scene could be shown unnoticed.

KnowsTheFilesThatItWasMadeOf writes a one-pixel picture, generates a model that refers to it, loads both and then makes three checks on the recorded files. It expects two entries, it expects IsCurrent to be true, and after it has rewritten the picture with the text "more" appended it expects IsCurrent to be false. That is the whole coverage of staleness in this test.

The header promises more than that. CReadyScene::files is documented as having the model's file first, then pictures and material files, with their stamps as they were read. IsCurrent is documented as false once one of the files was changed, replaced or deleted. The present checks would still pass if the two entries were swapped, if the model's stamp were never compared, or if a deleted file counted as unchanged. Each of those faults could let an outdated scene reach the screen, which is the one thing that IsCurrent exists to prevent.

The existing change to the picture is also a weak probe. The picture is 21 bytes long and grows to 25, and its write time probably moves as well. An implementation that compared nothing but sizes would therefore report the scene as stale here. A file of equal length with a different write time, or a copy put in its place with the same length and the same time, tells far more about what is really compared.

I start with the order and the stamps, because they need no further load. After the check for two entries, I compare the file name of each entry with large.3ds and the picture's name, in that order, and I compare each recorded stamp with what CFileStamp::Of gives for that file now. I compare file names and not full paths on purpose. CTextureHit::foundAt is documented as a path without links, so on a system whose temporary folder lies behind a link the picture's full path may be spelled differently from the one that the test folder yields.

For staleness I want the product of two files and three changes, six cases in all. Each case needs a freshly loaded scene, because the previous change has already made the old one stale. Undoing a change and expecting IsCurrent to become true again would save loads, but it would demand behaviour that the header does not spell out. A model of 20,000 triangles is the size that the present test already loads, so six more loads of it should be affordable.

These loads need the same preparation as the existing test: write the picture, write the model, load on one thread. So I move that into the fixture as LoadWithPicture and make the picture's bytes a member named dot, copied character for character. The helper takes the CJobProgress from its caller, because the existing test still has to check that Share ends at 1. The comment above the fixture describes what the fixture offers and what its tests check, so it has to mention the helper and the staleness cases as well.

The three changes are small lambdas that take a path. The first moves the write time forward by two seconds and leaves contents and size alone. I set the time explicitly instead of writing again and hoping for a later timestamp, since a coarse file system clock could give two quick writes the same time. The second copies the file beside itself, gives the copy the write time of the original and renames it over the original. The third deletes the file.

The replacement is the most interesting case. Take the picture: before and after the rename it has 21 bytes, the same contents and the same write time, so only its identity on the disk differs. CFileStamp holds device and inode for this purpose. The original still exists while the copy is made, so the two cannot share an inode. IsCurrent has to answer false, as the header says for a replaced file, whereas a comparison of size and time alone would answer true.

Every case also asserts that the scene is current just before the change. Without that, a scene that was stale from the start would satisfy the later expectation for the wrong reason. The failure message names the file and the change, so that one failing combination out of six can be told from the others. Since LoadWithPicture writes both files again, a deletion in one round does not affect the next.

The next gap is a model whose picture is not there. MakeLargeScene still writes the picture's name into the materials, so the reference exists but leads nowhere. Such a scene should still load, with a note about the picture, and the record should then hold one entry, for the model. A stamp can only come from a file that exists, so a second entry would be meaningless and would probably make the scene stale at once. I therefore expect exactly one file and a scene that is current. I do not test what happens when the picture turns up later, because the header makes no promise about it.

Finally, the stamp deserves direct cases for writes in place, so that a fault in it shows up without a scene around it. For a file that holds "one", the stamp must report 3 bytes. Writing "three" and restoring the old time leaves only the size to tell the states apart. Writing "two" and setting a time two seconds later leaves only the time. Both stamps must differ from the first one. Together with the replacement case, this exercises size, time and identity separately.

Nothing in the program has to change for this. The expectations follow from the comments on CReadyScene and CFileStamp, and the existing growth check stays as it is. The only new includes are the standard headers for durations and for std::function, which holds the three lambdas in one table. I considered a parameterised test for the six combinations, but a nested loop keeps the cases in one place and suits a fixture that is otherwise used through plain TEST_F.

@@ -5,7 +5,9 @@
 #include <lib3ds/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,8 +20,9 @@
 // Tests LoadReadyScene, which reads a model file and prepares its scene while reporting to a
 // CJobProgress. Also tests CFileStamp, which tells whether a file on disk is still the one that
 // was read. Large writes a generated model with the given triangle count into large.3ds, referring
-// to the picture named kPicture. The tests check the prepared scene, the files it records,
-// cancellation, refused kinds of file and the byte limit.
+// to the picture named kPicture; LoadWithPicture puts that picture beside it and loads both. The tests
+// check the prepared scene, the files it records and what makes it stale, cancellation, refused kinds
+// of file and the byte limit.
 class CReadySceneTest : public testing::Test {
   protected:
     std::wstring Large(int triangles) {
@@ -27,18 +30,20 @@
         MakeLargeScene(triangles, path, kPicture);
         return file_util_ex::ConvertFromUTF8W(path);
     }
+    // Loads on one thread; the options not named keep their defaults.
+    CResult<CReadyScene> LoadWithPicture(CJobProgress& progress) {
+        (void)folder.Add(kPicture, dot);
+        return LoadReadyScene(Large(20'000), progress, {.threads = 1});
+    }
     CTestFolder folder;
+    // One pixel.
+    const std::string dot{"\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0abc", 21};
     static constexpr char kPicture[] = "DOT.TGA";
 };
 
 TEST_F(CReadySceneTest, KnowsTheFilesThatItWasMadeOf) {
-    // One pixel.
-    const std::string dot("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0abc", 21);
-    (void)folder.Add(kPicture, dot);
-    const std::wstring path = Large(20'000);
     CJobProgress progress;
-    // Loads on one thread; the options not named keep their defaults.
-    CResult<CReadyScene> loaded = LoadReadyScene(path, progress, {.threads = 1});
+    CResult<CReadyScene> loaded = LoadWithPicture(progress);
     ASSERT_TRUE(loaded) << loaded.Error().Text();
     const CReadyScene ready = std::move(loaded).Value();
     EXPECT_GE(ready.scene.prepared.triangleCount, 20'000u);
@@ -46,9 +51,52 @@
     // The recorded files are the model and the picture it refers to. Changing the picture's
     // contents afterwards makes IsCurrent false.
     ASSERT_EQ(ready.files.size(), 2u) << "the model and its picture";
+    // The model comes first, and each stamp is that of the file as it lies on the disk.
+    const std::string names[] = {"large.3ds", kPicture};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(file_util_ex::GetFileName(ready.files[i].first), names[i]);
+        EXPECT_EQ(CFileStamp::Of(folder / names[i]), ready.files[i].second) << names[i];
+    }
     EXPECT_TRUE(ready.IsCurrent());
     (void)folder.Add(kPicture, dot + "more");
     EXPECT_FALSE(ready.IsCurrent());
+}
+
+TEST_F(CReadySceneTest, IsStaleOnceEitherFileIsWrittenReplacedOrDeleted) {
+    namespace fs = std::filesystem;
+    const auto touch = [](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    };
+    // By a copy with the same contents and the same write time.
+    const auto replace = [](const std::string& path) {
+        const std::string copy = path + ".copy";
+        fs::copy_file(path, copy);
+        fs::last_write_time(copy, fs::last_write_time(path));
+        fs::rename(copy, path);
+    };
+    const auto erase = [](const std::string& path) { fs::remove(path); };
+    const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
+        {"written", touch}, {"replaced", replace}, {"deleted", erase}};
+    for (const char* name : {"large.3ds", kPicture}) {
+        for (const auto& [what, change] : changes) {
+            CJobProgress progress;
+            const CResult<CReadyScene> loaded = LoadWithPicture(progress);
+            ASSERT_TRUE(loaded) << loaded.Error().Text();
+            ASSERT_TRUE(loaded.Value().IsCurrent()) << name << " is not yet " << what;
+            change(folder / name);
+            EXPECT_FALSE(loaded.Value().IsCurrent()) << name << " was " << what;
+        }
+    }
+}
+
+TEST_F(CReadySceneTest, RecordsOnlyTheFilesThatItFound) {
+    // The model refers to a picture that is not there.
+    const std::wstring path = Large(20'000);
+    CJobProgress progress;
+    const CResult<CReadyScene> loaded = LoadReadyScene(path, progress, {.threads = 1});
+    ASSERT_TRUE(loaded) << loaded.Error().Text();
+    EXPECT_EQ(loaded.Value().files.size(), 1u) << "the model alone";
+    EXPECT_TRUE(loaded.Value().IsCurrent());
 }
 
 TEST_F(CReadySceneTest, EndsSoonWhenItIsCancelled) {
@@ -95,6 +143,23 @@
     EXPECT_TRUE(load(size * 8));
 }
 
+TEST(CFileStampTest, TellsWhenAFileIsWrittenInPlace) {
+    const CTestFolder folder;
+    const std::string path = folder.Add("a.3ds", "one");
+    const auto stamp = CFileStamp::Of(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->bytes, 3u);
+    const auto time = std::filesystem::last_write_time(path);
+    // Another size at the same time.
+    (void)folder.Add("a.3ds", "three");
+    std::filesystem::last_write_time(path, time);
+    EXPECT_NE(CFileStamp::Of(path), stamp);
+    // The same size at another time.
+    (void)folder.Add("a.3ds", "two");
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    EXPECT_NE(CFileStamp::Of(path), stamp);
+}
+
 TEST(CFileStampTest, TellsWhenAFileIsAnother) {
     const CTestFolder folder;
     const std::string path = folder.Add("a.3ds", "one");
